When the import benchmark cannot write or read one of its export files, it stops with a fixed sentence that gives neither the file nor the cause. An export that is read but reported as not importable passes on without any message at that point. The benchmark should stop in each of these cases and say which file or folder is affected and why, so that a failed run can be explained from its output.

The helper that writes an export joins three steps in one condition, `F.open`, `F.write` and `F.flush`, and answers a failure of any of them with "Export nicht geschrieben". `ExportGelesen` passes `nullptr` as the second argument of `ImportLesenDatei`, which is where that function puts its reason, and then says only "Export nicht lesbar". In both places the cause is known at the moment of failure and is thrown away.

There is also a quieter gap. `ImportLesenDatei` returns nothing only when the file itself cannot be read. Content that cannot be imported comes back as a filled optional whose `Fehler` differs from `TImportFehler::Keiner`. Suppose the generated header no longer matches what the reader expects, and the result carries `SpalteFehlt`. Under the present lines `Gelesen` is set, the check `!Gelesen` is false, and the result goes to the caller as if it were good. The trouble then probably shows up later as a wrong count of readings, far from its cause. Under the new lines the same input stops the program with "Export nicht importierbar: " followed by the text from `ImportFehlerText`, which exists for exactly such files and takes the path as the name to mention. Building my own wording from `Fehler` and `FehlerDetail` would only duplicate it.

On the writing side I test `Ordner.isValid()` before asking for a path. If the temporary folder could not be created, `filePath` gives an empty string, so today the open fails and the output is just "Export nicht geschrieben". An error taken from `F` would then only complain about a missing file name, whereas `Ordner.errorString()` holds the real cause. For a folder that exists but sits on a full disk, the message becomes the path, the number of bytes to be written and `F.errorString()`. The size helps there because the exports grow with the number of days. I hold the export in `Inhalt` to have that size; it goes out of scope with the block, as soon as the file is written.

The order of the checks in `ExportGelesen` matters. A file whose day and month cannot be told apart is read a second time with `TTagMonat::TagZuerst`, and `Fehler` must be judged on that second result, so the new check comes after the second reading. `Grund` is passed to both calls, so the reason belongs to whichever reading failed. I keep `qFatal` rather than a warning, because measurements taken on an unusable export mean nothing. On the good path the extra cost is an empty `QString` and one comparison, which is negligible beside reading a file.

A check by hand should cover a temporary directory that cannot be written to, which should name the folder's error, and a header with a needed column renamed, which should end in the "nicht importierbar" message. An intact export should still come back from `ExportGelesen` as before, including one that needs the second reading.

@@ -274,23 +274,31 @@
     static std::map<std::pair<int, int>, QString> Dateien;
     QString& Pfad = Dateien[{AFormat, ATage}];
     if (Pfad.isEmpty()) {
+        // Without its folder the path would be empty, and the file's error would hide the cause.
+        if (!Ordner.isValid())
+            qFatal("Ordner für die Exporte nicht angelegt: %s", qUtf8Printable(Ordner.errorString()));
         Pfad = Ordner.filePath(QStringLiteral("export-%1-%2.csv").arg(AFormat).arg(ATage));
+        const QByteArray Inhalt = Export(AFormat, Tagebuchdatei().Letzter - ATage + 1, ATage);
         QFile F(Pfad);
-        if (!F.open(QIODevice::WriteOnly) || F.write(Export(AFormat, Tagebuchdatei().Letzter - ATage + 1, ATage)) < 0
-            || !F.flush())
-            qFatal("Export nicht geschrieben");
+        if (!F.open(QIODevice::WriteOnly) || F.write(Inhalt) < 0 || !F.flush())
+            qFatal("Export %s (%lld Bytes) nicht geschrieben: %s", qUtf8Printable(Pfad), qlonglong(Inhalt.size()),
+                   qUtf8Printable(F.errorString()));
     }
     return Pfad;
 }
 
-// The file read as the command reads it, with the day first where the file leaves it open.
+// The file read as the command reads it, with the day first where the file leaves it open. A file
+// that cannot be read, or whose content cannot be imported, ends the program with the reason.
 TImportDatei ExportGelesen(const QString& APfad)
 {
-    std::optional<TImportDatei> Gelesen = ImportLesenDatei(APfad, nullptr);
+    QString Grund;
+    std::optional<TImportDatei> Gelesen = ImportLesenDatei(APfad, &Grund);
     if (Gelesen && !Gelesen->Mehrdeutig.isEmpty())
-        Gelesen = ImportLesenDatei(APfad, nullptr, TTagMonat::TagZuerst);
+        Gelesen = ImportLesenDatei(APfad, &Grund, TTagMonat::TagZuerst);
     if (!Gelesen)
-        qFatal("Export nicht lesbar");
+        qFatal("Export %s nicht lesbar: %s", qUtf8Printable(APfad), qUtf8Printable(Grund));
+    if (Gelesen->Fehler != TImportFehler::Keiner)
+        qFatal("Export nicht importierbar: %s", qUtf8Printable(ImportFehlerText(*Gelesen, APfad)));
     return std::move(*Gelesen);
 }
 
